Each reason that the stats verdict gives for a rebuild or for damage is written the same way by hand: a local 256-byte buffer, an `snprintf` into it, then a push of the buffer onto a list. These repeated steps hide the conditions and invite mistakes when a reason is added. Please get rid of the repetition, with every reason's wording, order and length limit unchanged.

Six reasons are worded in this code: the outgrown tag layout in `basefacts`, three about the first table and the tag field in `tablereasons`, and two kinds of damage in `judgefull`. Each one formats into a buffer named `why` and then pushes that buffer onto `rebuild`, `reasons` or `damage`. The buffer is declared three times, and in `tablereasons` and `judgefull` several messages share it. A new reason that forgets its `snprintf` or its push would therefore compile, and would either repeat the previous text or silently drop the new one.

What varies between the six is only the target list, the format and its arguments, so a single helper in the unnamed namespace can take exactly those. I call it `addcause`. It owns the buffer, formats with `vsnprintf` and pushes the result. The conditions stay where they are, because they are the part a reader of the verdict wants to see. I considered building the strings with `std::to_string` and concatenation, but the load is printed with `%.1f`, and the `PRId64` formats already read well. A variadic template around `snprintf` would avoid `va_list`, but the compiler could then no longer check the format literals against their arguments. A C-style variadic function with the `format(printf, 2, 3)` attribute keeps that check at every call, and it needs only `<cstdarg>` as a new include.

The output must not move. The helper keeps the 256-byte buffer, so a text is still cut after 255 characters, exactly as `snprintf` cuts it today. The pushes happen under the same conditions and in the same sequence, so the order within each list is the same. `va_end` runs before `push_back`, so an allocation failure there cannot leave the argument list open.

Take a brief report where `spilled` is 500, `common::spills` holds and `estimate` is true. The present lines format "the first table spills: about 500 values in further tables" into `why` and push it. With the helper, the same format and the same two arguments, `about` and `spilled`, give the same string on the same list. For a full report with a `load` of 0.934, provided that exceeds `kFullLoad`, `about` is empty and both versions yield "the first table is 93.4% full". If `p.untagged[0]` is 0, neither version adds the tag-field reason.

Nothing changes for callers: `judgefull` and `judgebrief` keep their signatures, and `tablereasons` keeps its parameters. A test should pin the exact texts and their order for an index that triggers several rebuild reasons at once, in both the full and the brief report, so that the "about " prefix is covered as well. A second case with fewer values in the `.pag` than `p.usage[0]` records would cover the damage list. Such checks should pass equally before and after this work, which is the point of it.

@@ -5,6 +5,7 @@
 // history's, temporaries beside it), as facts for the one model of an
 // index's state.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 constexpr double kFullLoad = 0.9;
 // The last lines the index covers, read to look them up.
 char coverbuf[history::kTailBytes + 1];
+
+// Adds a reason to reasons: fmt and the arguments after it, as printf()
+// formats them.
+__attribute__((format(printf, 2, 3)))
+void addcause(std::vector<std::string> *reasons, const char *fmt, ...) {
+	char why[256];
+	va_list args;
+	va_start(args, fmt);
+	vsnprintf(why, sizeof why, fmt, args);
+	va_end(args);
+	reasons->push_back(why);
+}
 
 // The table size and tag layout that dbz rebuild derives from p for the
 // history: sized for its lines too, and with room for it to grow.
@@ -66,12 +79,10 @@
 	if (!f.writer)
 		f.leftby = leftover(ix.history);
 	if (common::outgrown(ix.basesize, p)) {
-		char why[256];
-		snprintf(why, sizeof why,
+		addcause(&f.rebuild,
 		         "the history's %" PRId64 " bytes are past the largest offset "
 		         "the tag layout stores, %" PRId64 ": new IDs are refused",
 		         ix.basesize, dbzmaxvalue(&p));
-		f.rebuild.push_back(why);
 	}
 	return f;
 }
@@ -81,23 +92,19 @@
 void tablereasons(const dbzparams &p, int64_t spilled, int64_t values,
                   double load, bool estimate, std::vector<std::string> *reasons) {
 	const char *about = estimate ? "about " : "";
-	char why[256];
 	if (common::spills(spilled, values)) {
-		snprintf(why, sizeof why,
+		addcause(reasons,
 		         "the first table spills: %s%" PRId64 " values in further tables",
 		         about, spilled);
-		reasons->push_back(why);
 	}
 	if (load > kFullLoad) {
-		snprintf(why, sizeof why, "the first table is %s%.1f%% full", about,
+		addcause(reasons, "the first table is %s%.1f%% full", about,
 		         100 * load);
-		reasons->push_back(why);
 	}
 	if (p.untagged[0] > 0) {
-		snprintf(why, sizeof why,
+		addcause(reasons,
 		         "%" PRId64 " stores of this period reached into the tag field",
 		         p.untagged[0]);
-		reasons->push_back(why);
 	}
 }
 
@@ -105,18 +112,16 @@
 
 void judgefull(const inspected &ix, statfigures *f) {
 	const dbzparams &p = ix.info.params;
-	char why[256];
 	common::indexfacts facts = basefacts(ix, f->tail);
 	tablereasons(p, f->values - f->inuse.at(0), f->values, f->load, false,
 	             &facts.rebuild);
 	// Damage: what the .pag holds cannot be what the stores put there.
 	if (!p.legacy && f->values < p.usage[0]) {
-		snprintf(why, sizeof why,
+		addcause(&facts.damage,
 		         "the .pag holds %" PRId64 " values, fewer than the %" PRId64
 		         " stores recorded since the index was made (failed stores "
 		         "count there too)",
 		         f->values, p.usage[0]);
-		facts.damage.push_back(why);
 	}
 	// Values past what the index covers that no line's probe reached are a
 	// crashed or running writer's spilled stores; the others no line
@@ -124,11 +129,10 @@
 	facts.spilled = f->pastvalues - f->reachedpast;
 	int64_t stranded = f->stranded - f->strandedpast;
 	if (stranded > 0) {
-		snprintf(why, sizeof why,
+		addcause(&facts.damage,
 		         "%" PRId64 " values stand where no key's probe reaches them "
 		         "(a table size that does not belong to this .pag?)",
 		         stranded);
-		facts.damage.push_back(why);
 	}
 	facts.beyond = f->beyond;
 	facts.astray = f->unreachable - facts.spilled - stranded - f->beyond;
